A script that calls ReadFromHe3Config gets the text "0" when the key is missing, so it cannot tell a missing setting from one that is really 0. Let a script pass an optional third parameter whose text is the answer when the key or the configuration file is missing. Calls with two parameters must still answer "0", because existing wizards may rely on that.

ReadFromHe3Config passes its first two parameters to ReadHe3Config, which reads the configuration file with the fixed default "0". A script that reads a pump speed or a valve setting therefore gets "0" both when the file says 0 and when the key is absent. For a setting where 0 is a legitimate value the script cannot distinguish the two, and for any other setting it has to treat "0" as a special case. A third parameter does not help today, because the case never looks at it and ExecuteOwn leaves its parameter count unnamed.

The script is the one place that knows what a sensible fallback is, so the fallback belongs in the instruction call. I name the count NumParameters and use the third parameter only when the count is above 2. Changing the fixed default to an empty text would also reveal a missing key, but it would change what two-parameter calls get, and a test already expects ReadHe3Config("Pump", "Speed") to give "0" for a missing key. Comparing the answer with "0" and then substituting the fallback would be wrong too, since it would override a stored 0. The default has to go into ReadString itself, which answers it for a missing file or key.

ReadHe3Config is a public static function with two arguments, and I keep that signature. The file access moves into a small local function that takes the default, and both ReadHe3Config and the three-parameter call use it, so the path lookup and the read stand in one place. The fallback is converted with AsText, which keeps the instruction's answer a text whether the value comes from the file or from the script.

Take section "Pump" and key "Speed" with the key missing. ReadFromHe3Config with a third parameter of 800 answers "0" today and will answer "800"; with two parameters it answers "0" before and after. If the file holds Speed=0, the three-parameter call still answers "0", because the key exists. An empty text as the third parameter gives an empty answer for a missing key, which a script can use as a plain test for absence. A key that is present without a value probably reads as an empty text rather than as the fallback, but that depends on ReadString and still has to be checked. A script that already passes a superfluous third parameter will notice the difference when the key is missing; I consider that unlikely and accept it.

Tests should pin down the two-parameter call on a missing key, the three-parameter call on a missing key with a number and with an empty text, and the three-parameter call on a key that holds 0. A further case without a configuration file should show that the fallback is answered there as well.

@@ -78,11 +78,16 @@
     return v.AsFloat() != 0.0;
 }
 
+// The text of a key in the configuration file; def when the file or the key is missing.
+QString ConfigTextOr(const QString& section, const QString& key, const QString& def) {
+    return platform::TIniFile(gasvale::ReadConfigurationFile()).ReadString(section, key, def);
+}
+
 } // namespace
 
 const TInstructionWords THe3ScriptExtension::kWords(kNames);
 
-TScriptValue THe3ScriptExtension::ExecuteOwn(int Instruction, int) {
+TScriptValue THe3ScriptExtension::ExecuteOwn(int Instruction, int NumParameters) {
     TBasicScriptEngine* e = GetEngine();
     // The result starts as CurrentAnswer(), and the actions that answer nothing return it
     // unchanged.
@@ -123,9 +128,17 @@
         result = TScriptValue(voltage * hw.GetPumpCurrent() / 1000.0);
         break;
     }
-    case ReadFromHe3Config:
-        result = TScriptValue(ReadHe3Config(e->GetParameter(0).AsText(), e->GetParameter(1).AsText()));
-        break;
+    // The parameters are section, key and, optionally, the answer for a missing key. Without the
+    // third one a missing key answers "0", which a script cannot tell from a stored 0.
+    case ReadFromHe3Config: {
+        const QString section = e->GetParameter(0).AsText();
+        const QString key = e->GetParameter(1).AsText();
+        if (NumParameters > 2)
+            result = TScriptValue(ConfigTextOr(section, key, e->GetParameter(2).AsText()));
+        else
+            result = TScriptValue(ReadHe3Config(section, key));
+        break;
+    }
     case WriteToHe3Config:
         WriteHe3Config(e->GetParameter(0).AsText(), e->GetParameter(1).AsText(), e->GetParameter(2).AsText());
         break;
@@ -167,7 +180,7 @@
 
 // A key that is missing reads as the text "0".
 QString THe3ScriptExtension::ReadHe3Config(const QString& section, const QString& key) {
-    return platform::TIniFile(gasvale::ReadConfigurationFile()).ReadString(section, key, QStringLiteral("0"));
+    return ConfigTextOr(section, key, QStringLiteral("0"));
 }
 
 void THe3ScriptExtension::WriteHe3Config(const QString& section, const QString& key, const QString& value) {
